On the practice set-up form, a club whose list is empty, or whose listed names are all missing from its roster, still takes a place in the rankings. Its averages are all zero, and a low defence value counts as good, so it shows as the best defence and pushes real clubs down. Such a club should show no ranks, and the other clubs should be ranked without it.

practiceRankings reads the club list and the roster of each club, passes both to clubAverages and gives the result a row in the ranking. A club is left out only when one of those reads throws a GameError. By its documented behaviour, clubAverages counts a name the roster does not hold with nothing added. A readable club with no matching player therefore gets five zeros, and those zeros are ranked as if they had been measured. In four of the kinds this puts the club last, which looks harmless. Defence is ranked the other way round, with the lowest value first, so there the club comes out on top.

Take three clubs with defence averages of 6, 8 and 0, where the 0 belongs to a club with no matching player. At present their defence ranks are 2, 3 and 1. With that club left out, the first two get ranks 1 and 2 and the third gets no ranks. If the overall averages are 7, 6 and 0, the first two clubs keep ranks 1 and 2, and only the meaningless third place disappears.

I make the decision in practiceRankings, because its result already holds an optional per club and the ranked vector already maps rows back to clubs. Changing clubAverages to signal "no data" would alter a declared function whose tests rely on unknown names counting with nothing added. Filtering inside rankClubs would mean guessing from zeros, although a zero average could in principle be genuine. A check on the names states the real condition. It looks at no more than the first kRankedNames names, 50 of them, which is the same limit clubAverages documents. A club whose only matching name comes 51st is therefore also left out, since its averages would be zeros too.

The check uses findListPlayer, which finds the same player as getPlayerFromList without copying the record. One matching player is enough to keep a club in the ranking, so a partly mismatched list is averaged as before. I hold the shared roster in a local variable so that the check and the averaging use one read. The skip comes before either vector grows, which keeps averages and ranked the same length. The comment on ranked speaks of clubs that can be read, which is now too narrow, so it has to speak of clubs that get ranks. I expect readClubList to return an empty vector for an empty file, but that still has to be checked. The case of names missing from the roster does not depend on it.

A test should use two ordinary clubs and a third whose list names only players missing from its roster. It should expect no ranks for the third club and defence ranks of 1 and 2 for the others. A second case should put the unranked club between the other two, to pin down that the ranks return to the right clubs. A third should give a club one known name among strangers and expect it to keep its ranks.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr std::size_t kRankedNames = 50;
+
+// Whether the roster holds at least one of the names that clubAverages counts. Without one, every
+// average is 0, which says nothing about the club and yet would rank it first for defence, where
+// the lowest value is the best.
+bool holdsRankedPlayer(const std::vector<std::string>& clubList, const TeamListFile& roster) {
+    const std::size_t count = std::min(clubList.size(), kRankedNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (findListPlayer(roster, clubList[i]) != nullptr) return true;
+    }
+    return false;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -148,15 +159,19 @@
 std::vector<std::optional<ClubRanks>> practiceRankings(const fs::path& listFolder,
                                                        const std::vector<PracticeClub>& clubs) {
     std::vector<ClubAverages> averages;
-    // Holds, for each row of averages, the index of its club. If only clubs 0 and 2 can be read,
-    // the second row of ranks goes back to club 2.
+    // Holds, for each row of averages, the index of its club. If only clubs 0 and 2 take a place
+    // in the ranking, the second row of ranks goes back to club 2.
     std::vector<std::size_t> ranked;
     for (std::size_t i = 0; i < clubs.size(); ++i) {
         try {
             const auto names = readClubList(listFolder, clubs[i].folder);
+            const auto roster = readSharedTeamList(nullptr, listFolder, clubs[i].folder);
+            // A club with an empty list, or with none of its names on the roster, shows no ranks
+            // and leaves the places to the others.
+            if (!holdsRankedPlayer(names, *roster)) continue;
             // Both reads finish before anything is added, so a throw leaves averages and ranked
             // the same length.
-            averages.push_back(clubAverages(names, *readSharedTeamList(nullptr, listFolder, clubs[i].folder)));
+            averages.push_back(clubAverages(names, *roster));
             ranked.push_back(i);
         } catch (const GameError&) {
             // A club whose files cannot be read shows no ranks; Begin names
